The text form of `gemimg info` is checked for greys.img by exit status alone, and no test covers the JSON of a one-plane image or of an XIMG header. We want the full output checked for these, so that a wrong value in either form fails a test.

The last check in the text test runs `info` on greys.img and compares only the status with 0. The tool could print an empty line, a wrong depth or a stray message on stderr, and that check would still pass. The 8-plane sample therefore gets much weaker treatment than sunset.img, whose whole line is compared just above. The JSON side has a similar gap: a one-plane image and an XIMG header are two cases where a field could go wrong without the text form showing it.

I keep the greys.img run and compare its status, stdout and stderr. For the JSON I add a separate test on drawing.img and sunset.img, both of them good files. That also pins status 0 and an empty stderr for an array of several entries, which a run that includes a failing file cannot show. I prefer whole-string comparison to searching for fragments, because it also catches a missing comma, a changed field order or extra output.

For greys.img, an output with the wrong image size passes today as long as the status is 0. With the new check, the text after the path has to read 256 x 40, 8 planes, 8 bits per pixel, image size 10240 bytes, 100 x 100 dpi, Run Length, plain header. The size follows from 256 one-byte pixels times 40 rows. In the JSON, sunset.img has to give 4 for `planes`, 4800 for `sizeBytes` and `XIMG` for `header`, while drawing.img gives 1, 6400 and `plain`.

The expected values describe the same samples in both forms, and the tool probably fills both from one reading of the header, so the two should agree. The sample paths go into the expected JSON unescaped. That is correct as long as the source folder's path holds no quote or backslash, which the other JSON checks probably assume as well. The tool itself needs no change.

@@ -104,7 +104,12 @@
                          sunset + ": 160 x 60, 4 planes, 4 bits per pixel, image size 4800 bytes, 299 x 299 dpi, Run Length, XIMG header\n");
     // The bad file appears on stderr only; stdout keeps one line for each good file.
     EXPECT_EQ(o.err, "gemimg: " + dir.path("notes.img").string() + ": not a GEM image\n");
-    EXPECT_EQ(gemimg("info " + quote(kSamples / "greys.img"), dir.path("")).status, 0);
+    // A good file alone: 256 pixels of one byte times 40 rows is 10240, and stderr stays empty.
+    const std::string greys = (kSamples / "greys.img").string();
+    const Outcome good = gemimg("info " + quote(greys), dir.path(""));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, greys + ": 256 x 40, 8 planes, 8 bits per pixel, image size 10240 bytes, 100 x 100 dpi, Run Length, plain header\n");
+    EXPECT_EQ(good.err, "");
 }
 
 TEST(Info, Json) {
@@ -127,6 +132,21 @@
     // Once C++ has read the literal, each quote in the name has one backslash before it and the
     // backslash itself is doubled. The plain quote at the end closes the JSON string.
     EXPECT_NE(q.out.find("a \\\"quoted\\\"\\\\name.img\""), std::string::npos) << q.out;
+}
+
+// Good files only: a one-plane image, and a header other than the plain one.
+TEST(Info, JsonOfGoodFiles) {
+    ScratchDir dir;
+    const std::string drawing = (kSamples / "drawing.img").string(), sunset = (kSamples / "sunset.img").string();
+    const Outcome o = gemimg("info --json " + quote(drawing) + " " + quote(sunset), dir.path(""));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + drawing +
+                         "\", \"width\": 320, \"height\": 160, \"planes\": 1, \"bitsPerPixel\": 1, \"sizeBytes\": 6400, "
+                         "\"xResolution\": 299, \"yResolution\": 299, \"compression\": \"Run Length\", \"header\": \"plain\"},\n"
+                         "  {\"file\": \"" + sunset +
+                         "\", \"width\": 160, \"height\": 60, \"planes\": 4, \"bitsPerPixel\": 4, \"sizeBytes\": 4800, "
+                         "\"xResolution\": 299, \"yResolution\": 299, \"compression\": \"Run Length\", \"header\": \"XIMG\"}\n]\n");
+    EXPECT_EQ(o.err, "");
 }
 
 // The real samples: the header kind the tool reports is the manifest's.
